The MusicXML import takes a tempo only from the tempo attribute of a sound element inside a direction. A file that prints just a metronome mark, such as "dotted quarter = 60", or that puts its sound element directly in the measure, loses that tempo and plays at the wrong speed. Please read both. A metronome mark made of a single beat unit, with or without dots, and a number should count, including a number written as "ca. 108". Convert it to quarter notes per minute. Where a direction has a sound tempo attribute, that attribute must still decide alone.

`readDirection` gets its tempo from one place. It asks the direction for its `sound` child, takes the `tempo` attribute, and passes `std::nullopt` on when there is none. MusicXML has two other common ways to state a tempo: a `metronome` element inside a `direction-type`, which is what the player sees on the page, and a `sound` element that is a direct child of the measure. Neither gets through today. The mark is never looked at, and the dispatch in `readMeasureChild` has no branch for the name "sound".

The effect is a score that opens without complaint but has the wrong tempo. `ScoreMetadata` starts with a default `TempoEvent` of 120 quarters per minute, so a slow piece whose only indication is a metronome mark most likely plays at 120. Users open files through this reader, and the assistant code also passes MusicXML text to it. I expect text of that kind to contain a bare mark fairly often, because the mark is the obvious way to write a tempo.

For the mark I want a small free function, `metronomeTempoOf`, that takes the direction and returns an optional tempo in quarter notes per minute. The value has to be in quarters because the `sound` attribute is too, and the beat unit stored with it is fixed at 1/4. Keeping the printed beat unit in the model is the tempting alternative. However, the same tempo would then be stored differently depending on which element it came from, and I would have to check how the writer treats other beat units. Converting keeps one convention for both sources.

The conversion needs the length of the beat unit in quarters. A table maps the MusicXML names from "maxima" to "1024th" to that length, and each `beat-unit-dot` adds half of what was added before it. Take a direction with beat unit "quarter", one dot and a per-minute value of 60. Under the present lines `tempoAttribute` is empty, so `bpm` is empty and the condition on `isMusicXmlTempo` fails. Under the new lines the unit is 1.0, the dot makes it 1.5, and `bpm` becomes 90.

The `per-minute` element holds text, and MusicXML allows a description there as well as a bare number. I therefore start reading at the first digit, so "ca. 108" on a plain quarter gives 108, and a range such as "100-120" should give its lower end, 100. The drawback is that a minus sign in front of the number is skipped too, but a negative metronome mark has no meaning that I would need to preserve. A text without any digit gives nothing.

Some marks must not produce a tempo. A mark that equates two note values has no `per-minute` element, so it falls out through the same missing digit. An unknown beat unit is refused as well. For a mark with `beat-unit-tied`, reading only the first unit would give a tempo that looks right and is wrong, so the function returns nothing there. I also search every `direction-type` for the mark and not just the first one, because words like "Allegro" often come first and the mark follows in a `direction-type` of its own.

Precedence needs care. A direction often has both a printed mark and a `sound` tempo, and the two can differ on purpose, for instance when playback is tuned by hand. The attribute therefore wins whenever it is present, and the mark is consulted only when it is absent. That also holds for an unusable attribute: `tempo="0"` beside "quarter = 100" is rejected by `isMusicXmlTempo` today, and it still is, without the mark filling in. Directions that already have the attribute keep their result.

For the `sound` element in the measure, a separate reader function would need the same onset, range test and storing as a direction. Sending it to `readDirection` is simpler, as long as that function picks the element itself when its name is "sound" and its child otherwise. A bare `<sound tempo="96"/>` then gives 96 where it is skipped now. It has no `direction-type`, so it yields no words and no metronome mark, and its own `offset` goes through `directionOnset` like that of a direction. The comments on both functions have to say that they now serve two kinds of element.

One consequence is worth knowing. A file with a bare mark in a direction and a `sound` element in the measure at the same spot now delivers two tempos. The second probably ends up as an ordinary tempo marking at the same onset. I accept that, since matching the two would require guessing which elements belong together.

Tests should pin the dotted quarter at 60 giving 90, "ca. 108" giving 108, and a mark in the second `direction-type` being found. They should also cover the attribute winning over a different mark, `tempo="0"` beside a valid mark giving nothing, and a mark with two beat units giving nothing. A last case should read a `sound` element placed directly in a measure, once at the start and once with an `offset`.

@@ -61,6 +61,51 @@
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+/** The first metronome mark of a direction in quarter notes per minute: "dotted quarter = 60" gives
+    90. Nothing for a mark without a number, such as one that equates two note values. */
+std::optional<double> metronomeTempoOf (xml_node direction)
+{
+    // The mark often follows its words in a direction-type of its own, so all of them are searched.
+    xml_node metronome;
+    for (const auto type : direction.children ("direction-type"))
+        if (! metronome)
+            metronome = type.child ("metronome");
+    // With a tied unit the beat is longer than its first note value says, so the tempo would be
+    // wrong.
+    if (metronome.child ("beat-unit-tied"))
+        return std::nullopt;
+
+    // The length of each beat unit in quarter notes.
+    constexpr std::pair<std::string_view, double> units[] = {
+        { "maxima", 32.0 },       { "long", 16.0 },         { "breve", 8.0 },         { "whole", 4.0 },
+        { "half", 2.0 },          { "quarter", 1.0 },       { "eighth", 1.0 / 2.0 },  { "16th", 1.0 / 4.0 },
+        { "32nd", 1.0 / 8.0 },    { "64th", 1.0 / 16.0 },   { "128th", 1.0 / 32.0 },  { "256th", 1.0 / 64.0 },
+        { "512th", 1.0 / 128.0 }, { "1024th", 1.0 / 256.0 }
+    };
+    const std::string_view name = metronome.child ("beat-unit").text().get();
+    const auto unit = std::find_if (std::begin (units), std::end (units), [name] (const auto& u) { return u.first == name; });
+    if (unit == std::end (units))
+        return std::nullopt;
+    // Each dot adds half of what was added before it.
+    double quarters = unit->second;
+    double added = quarters;
+    for (auto dot = metronome.child ("beat-unit-dot"); dot; dot = dot.next_sibling ("beat-unit-dot"))
+    {
+        added /= 2.0;
+        quarters += added;
+    }
+
+    // The number may stand in a text such as "ca. 108", so reading starts at the first digit.
+    const std::string_view perMinute = metronome.child ("per-minute").text().get();
+    const auto digit = perMinute.find_first_of ("0123456789");
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    const auto beats = parseDouble (perMinute.substr (digit));
+    if (! beats)
+        return std::nullopt;
+    return *beats * quarters;
 }
 
 // Without a time-modification there is no tuplet; one that lacks its counts is taken as a triplet,
@@ -399,7 +444,7 @@
             position = std::max (Rational(), position - durationOf (child));
         else if (name == "forward")
             position = std::max (Rational(), position + durationOf (child));
-        else if (name == "direction")
+        else if (name == "direction" || name == "sound")
             readDirection (child);
         else if (name == "note")
             readNoteElement (child);
@@ -443,7 +488,8 @@
             }
     }
 
-    /** Where a direction takes effect: its offset (in divisions, whether it sounds or not) from
+    /** Where a direction, or a sound element directly in the measure, takes effect: its offset (in
+        divisions, whether it sounds or not) from
         where it stands, kept inside the measure so that it cannot slide into another one. */
     Rational directionOnset (xml_node direction) const
     {
@@ -464,6 +510,8 @@
         return std::clamp (onset, Rational(), end);
     }
 
+    // Also reads a sound element that stands directly in the measure. It has no direction-type, so
+    // only its tempo and offset matter.
     void readDirection (xml_node direction)
     {
         const auto staff = staffOf (direction);
@@ -471,10 +519,12 @@
         const auto firstType = direction.child ("direction-type");
         const auto onset = directionOnset (direction);
 
-        const auto tempoAttribute = direction.child ("sound").attribute ("tempo");
-        // The tempo attribute counts quarter notes per minute, hence the fixed beat unit of 1/4
-        // below.
-        const auto bpm = tempoAttribute ? parseDouble (tempoAttribute.value()) : std::nullopt;
+        const auto sound = std::string_view (direction.name()) == "sound" ? direction : direction.child ("sound");
+        const auto tempoAttribute = sound.attribute ("tempo");
+        // The attribute is meant for playback, so the printed mark counts only where there is no
+        // attribute at all, not where its value is unusable. Both are in quarter notes per minute,
+        // hence the fixed beat unit of 1/4 below.
+        const auto bpm = tempoAttribute ? parseDouble (tempoAttribute.value()) : metronomeTempoOf (direction);
         // a tempo that is not a finite positive number would stall or break playback; one the
         // writer could not write again would not survive a round trip
         if (bpm && isMusicXmlTempo (*bpm))
